The console tests check encrypted connections with a command that moves no packet data, while the tests that save and fetch captures connect at level 0. Please add coverage that saves a replayed capture and fetches it back over encryption level 1, both when the level is negotiated and when TLS starts right away. Otherwise damage to file data on an encrypted connection could go unnoticed.

`plain_server` is the only helper that can give a server a replay file, and it always passes `-deny_secure` with it. A test that needs known packets therefore starts from a server meant for level 0. The encrypted options exist only as a local variable, `encrypted`, in the test with the certificate cases. That variable sets `-verbose_log` and has no `TestAgentFromFile` setting, so a capture on that server would have no generated packets to compare against. As a result, no test covers stored file data passing through TLS, where framing or partial reads could go wrong without `info` showing it.

I want a second helper, `encrypted_server`, next to `plain_server` and with the same optional replay path. It starts from `plain_server(replay)`, so the rule for `TestAgentFromFile` stays in one place, and then replaces the arguments with `-verbose_log` alone. I prefer this to a boolean on `plain_server`, because a call such as `plain_server(input, true)` would contradict the function's name. The local `encrypted` variable can then come from the same helper. With an empty path the helper adds no setting, so the options in that test keep their present values, and `certificates` still copies them before adding `ca.pem`.

For a replay path of `in.pcap`, `plain_server` gives `-verbose_log` and `-deny_secure` plus the setting `TestAgentFromFile` with that path. `encrypted_server` gives the same setting with only `-verbose_log`. For an empty path it gives `-verbose_log` and no settings, which is exactly what the hand-built variable holds today.

The new test first runs `info` without global options and expects `encryption level  1`. This matters because the transfer checks alone would also pass on an unencrypted connection. The `console` helper adds `--level 0` by default, so every call here has to pass its own globals, even when they are empty. The test then captures the sample packets into `direct.pcap` while saving them on the server, and checks both the packet count and the console's summary. That count also guards the later comparison, since two missing or empty files might otherwise compare equal.

The fetch runs twice, once with no globals and once with `--right-away`, because the two open TLS at different points: one after the negotiation, the other before anything else is exchanged. Each fetch writes to its own file, so the second cannot pass on the first one's output, and each file must match `direct.pcap` byte for byte. I leave level 2 out, since it needs certificates and would make the whole test skip wherever `openssl` cannot produce them. The console should already handle both ways of connecting, so I expect the test to pass without any change to the program, though that still has to be confirmed by running it.

@@ -46,6 +46,14 @@
   Server_Process::Options o;
   o.args = {"-verbose_log", "-deny_secure"};
   if (!replay.empty()) o.settings["TestAgentFromFile"] = replay;
+  return o;
+}
+
+// Server options for encrypted connections: without -deny_secure and without a "ca.pem" the
+// server takes encryption level 1 and no other. The replay path works as in plain_server.
+Server_Process::Options encrypted_server(const std::string& replay = "") {
+  Server_Process::Options o = plain_server(replay);
+  o.args = {"-verbose_log"};
   return o;
 }
 
@@ -152,6 +160,34 @@
   EXPECT_FALSE(txtest::file_exists(server.file("capture_files/lab/bench/lab@first.quillet")));
 }
 
+TEST(Console, StoredCaptureFetchedOverEncryptedConnections) {
+  txtest::Temp_Dir data;
+  const std::vector<txtest::Packet> packets = txtest::sample_packets_on(txtest::kLinkEthernet);
+  std::string input = data.file("in.pcap");
+  txtest::write_pcap_file(input, {}, packets);
+  Server_Process server(encrypted_server(input));
+
+  // Empty global options replace the default --level 0, so the console negotiates the level.
+  Console_Run r = console(server, {"info"}, {});
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(r.has("encryption level  1")) << r.output;
+
+  r = console(server, {"capture", "-d", "1", "-w", data.file("direct.pcap"), "--save", "lab", "bench", "first"}, {});
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(packets_in(data.file("direct.pcap")), packets.size());
+  EXPECT_TRUE(r.has(std::to_string(packets.size()) + " packets captured")) << r.output;
+
+  // The stored file arrives intact whether TLS starts after the negotiation or before it.
+  for (bool right_away : {false, true}) {
+    std::vector<std::string> globals;
+    if (right_away) globals.push_back("--right-away");
+    std::string got = data.file(right_away ? "right_away.pcap" : "negotiated.pcap");
+    r = console(server, {"files", "get", "--task", "lab", "--console", "bench", "lab@first.quillet", "-w", got}, globals);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(txtest::read_file(got), txtest::read_file(data.file("direct.pcap"))) << got;
+  }
+}
+
 TEST(Console, ContinuousCaptureStartedListedMarkedStopped) {
   txtest::Temp_Dir data;
   std::vector<txtest::Packet> packets;
@@ -296,8 +332,7 @@
   };
   Server_Process::Options auth = plain_server();
   auth.files["capture_auth"] = "127.0.0.1 alice\n";
-  Server_Process::Options encrypted;  // encrypted only, no "ca.pem": level 1
-  encrypted.args = {"-verbose_log"};
+  Server_Process::Options encrypted = encrypted_server();  // encrypted only, no "ca.pem": level 1
   // Adding ca.pem to the encrypted server is what lets level 2 with the signed chain succeed,
   // while the self-signed chain is refused.
   Server_Process::Options certificates = encrypted;
